When the baseline upload fails, PlainUpload says which step failed but not why. If the module refuses a step with ERROR, PICTURE DATA ERROR or File system ERROR!, the upload still waits out the full reply timeout and then reports a bare "no ..." text. A device that hangs up during a wait keeps the thread spinning for just as long. A refusal or a hang-up should end the upload at once, and the error text should carry the cause after the failed step: the refusal, the system error, or what had been read at the timeout. "no answer to ATE0" should become "no OK to ATE0", since a refusal is an answer.

PlainUpload promises the reason for a failure in `error`, but today that reason is only the name of a step. `MakeRaw`, `Write` and `ReadUntil` all return a plain bool, so whatever they know about the cause is lost on return. The `fail` lambda then has nothing to work with except the fixed text it is given, such as "cannot open the device raw".

The waiting is the more expensive half of the problem. `ReadUntil` loops while `got` does not end with the wanted reply, and a refusal is just more bytes that do not match. The module has three refusals of its own in the wire definitions: `kError`, `kPictureDataError` and `kFileSystemError`. When one of them arrives, the loop goes back to `poll` and stays there until the deadline, which is 5000 ms after the call began.

A concrete case is a module that answers the end command with "\r\nPICTURE DATA ERROR\r\n". Under the present lines, `got` holds exactly those bytes, `endsWith(reply)` stays false, and about five seconds later the caller reads "no PICTURE UPLOAD OK". Under the new lines, the next pass of the loop recognises the refusal and returns, and the caller reads "no PICTURE UPLOAD OK: the module answered PICTURE DATA ERROR".

There is a second defect in the same loop. After `poll`, anything without `POLLIN` leads to `continue`. That is right for a timeout or an interrupted call, where `revents` is empty. It is wrong for `POLLHUP` or `POLLERR` with no bytes left to read, because `poll` then returns immediately on every pass. The thread burns a whole CPU until the deadline, which is particularly unwelcome in a benchmark that measures CPU time.

I let `Line` keep the cause itself, in `problem_`, and leave the bool results as they are. The alternative is to return an enum or a string from each method, but then the conditions in PlainUpload that join a write and a read with `||` would have to be taken apart. With the cause stored in the object, those conditions keep their shape and `fail` picks the text up from `line.Problem()`. That requires `line` to be declared before the lambda that captures it.

Two small helpers do the storing. `Fail` keeps a text and returns false, so a method can return its result directly. `FailErrno` names the system call and adds the `strerror` text. It copies `errno` into a local first, because building a `QString` allocates memory and could in principle disturb it.

The same concern applies to the constructor. Today it opens the device in the initialiser list with a temporary byte array, which is destroyed before a constructor body could look at `errno`. I therefore move the open into the body and keep the path in a named variable that outlives the check. For a path that does not exist, the result goes from "cannot open the device raw" to "cannot open the device raw: open: No such file or directory", with the last part as the system words it.

`MakeRaw` needs its combined conditions separated, so that each failing call reports its own name. For a negative `fd_` it returns false without storing anything, because the constructor has already kept the reason and a call on descriptor -1 would replace it with a less useful one. In `Write`, a result of zero does not set `errno`, so it gets a text of its own instead of a misleading system message.

The refusals are compared with `endsWith`, just like the wanted reply. A refusal split over two reads is still recognised, since `got` accumulates and the next pass sees the whole of it. The three strings cannot be confused with each other either: "\r\nERROR\r\n" needs a line end right before the word, while "PICTURE DATA ERROR" has a space there and "File system ERROR!" has an exclamation mark after it. The echo of a command before the refusal does no harm, because only the end counts.

The wanted reply keeps precedence, since the `while` condition is evaluated before the refusals. One situation does change: if a refusal arrives in one read and the wanted reply in a later one, the present loop goes on and succeeds, whereas the new loop fails at the refusal. I think that is correct, because an upload in which the module reported an error is not a useful baseline. A refusal sent while the picture is still going out is probably found at the first read after the end command. I do not poll for it between chunks, because the extra calls would fall inside the measured data phase.

For a timeout, I want the text to separate silence from an unexpected answer. With nothing received it reads "5000 ms passed, nothing read"; otherwise it quotes the end of what came, so a stray "\r\n+CSQ: 5\r\n" shows up as `last read "+CSQ: 5"`. I limit the quote to the last 60 bytes and collapse the line ends with `simplified()`, so the message stays on one line. This also covers error forms that are not among the three refusals, such as a "+CME ERROR:" line: they still wait for the deadline, but the text shows them.

On a hang-up I keep looking at `POLLIN` first. A device can report both flags together while its last bytes are still queued, and those bytes may well be the wanted reply. When only `POLLHUP`, `POLLERR` or `POLLNVAL` is set, nothing more can come and the wait ends with "the device hung up". A `read` that returns zero gets the same text, while a negative result is reported with its system error.

The messages keep their present wording as the first part, with one exception. "no answer to ATE0: the module answered ERROR" would contradict itself, so that step becomes "no OK to ATE0", which matches how the upload start is already phrased. The benchmark passes in an error string and gets the longer text there; the signature and the successful result are unaffected. Whether anything compares the old ATE0 text still has to be checked, though I consider it unlikely.

A test should use a pseudo-terminal as the device and answer each step by script. It should pin down that each of the three refusals fails well before 5000 ms and appears in the error, that a refusal split over two writes is still recognised, and that closing the other side during a wait returns promptly. It should also check that a missing device names the `open` error, and that a silent peer still takes the full timeout and yields the "nothing read" text. A normal upload should still return its three timestamps in order.

@@ -5,7 +5,9 @@
  * the picture in 256-byte chunks, each drained before the next, sleeps the pause, and sends the
  * end command until "PICTURE UPLOAD OK" ends what was read. Monotonic timestamps are taken at the
  * OK, after the last chunk and at the final reply, along with this thread's CPU time for the data
- * phase; chunkCounted stays empty here.
+ * phase; chunkCounted stays empty here. A step that fails ends the upload, and the error names the
+ * step and then its cause: the module's refusal, the system's error, or what had been read when the
+ * time ran out.
  */
 #include "bench/plain_uploader.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace zel::bench {
@@ -28,12 +31,26 @@
 constexpr int kChunkSize = 256;
 // Each ReadUntil gets this many milliseconds in total, not per read.
 constexpr int kReplyTimeoutMs = 5000;
+// A timeout's text quotes at most this many of the last bytes read.
+constexpr qsizetype kQuotedBytes = 60;
+// Replies that end a wait at once: after one of them the wanted reply does not come.
+constexpr QByteArrayView kRefusals[] = {wire::kError, wire::kPictureDataError,
+                                        wire::kFileSystemError};
+
+// The end of `bytes` on one line, for an error text: line ends become single spaces or go.
+QString OneLine(QByteArrayView bytes) {
+  const QByteArray tail = bytes.last(qMin(bytes.size(), kQuotedBytes)).toByteArray();
+  return QString::fromLatin1(tail.simplified());
+}
 
 class Line {
  public:
-  // A failed open leaves fd_ negative, which MakeRaw then reports as false.
-  explicit Line(const QString& device)
-      : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  // A failed open leaves fd_ negative and its cause in Problem(); MakeRaw then reports false.
+  explicit Line(const QString& device) {
+    const QByteArray path = device.toLocal8Bit();
+    fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) FailErrno("open");
+  }
   ~Line() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -42,14 +59,16 @@
 
   bool MakeRaw(int rate) {
     termios t{};
-    if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+    if (fd_ < 0) return false;  // The constructor has kept the cause.
+    if (tcgetattr(fd_, &t) != 0) return FailErrno("tcgetattr");
     cfmakeraw(&t);
     // Only 9600 selects B9600; any other rate runs at 115200. The final tcflush discards both
     // queues, so bytes left from earlier cannot end a later ReadUntil.
     const speed_t speed = rate == 9600 ? B9600 : B115200;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0 && tcflush(fd_, TCIOFLUSH) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return FailErrno("tcsetattr");
+    return tcflush(fd_, TCIOFLUSH) == 0 || FailErrno("tcflush");
   }
 
   // Blocking write of all bytes, then until the driver has sent them.
@@ -60,37 +79,72 @@
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return FailErrno("write");
+      if (n == 0) return Fail(QStringLiteral("the device took no bytes"));
       data += n;
       size -= n;
     }
-    return tcdrain(fd_) == 0;
+    return tcdrain(fd_) == 0 || FailErrno("tcdrain");
   }
   bool Write(QByteArrayView bytes) { return Write(bytes.data(), bytes.size()); }
 
-  // Reads until what came so far ends with `reply`.
+  // Reads until what came so far ends with `reply`. Fails at once when it ends with a refusal
+  // instead or the device hangs up, and otherwise when the time is over.
   bool ReadUntil(QByteArrayView reply) {
     QByteArray got;
     const int64_t deadline = MonotonicNs() + int64_t{kReplyTimeoutMs} * 1'000'000;
     while (!got.endsWith(reply)) {
+      for (const QByteArrayView refusal : kRefusals) {
+        if (!got.endsWith(refusal)) continue;
+        return Fail(QStringLiteral("the module answered %1").arg(OneLine(refusal)));
+      }
       // Whole milliseconds: under 1 ms left counts as timed out. A poll timeout leaves revents
       // empty, so the loop comes back and ends here.
       const int64_t left = (deadline - MonotonicNs()) / 1'000'000;
-      if (left <= 0) return false;
+      if (left <= 0) {
+        if (got.isEmpty()) {
+          return Fail(QStringLiteral("%1 ms passed, nothing read").arg(kReplyTimeoutMs));
+        }
+        return Fail(QStringLiteral("%1 ms passed, last read \"%2\"")
+                        .arg(QString::number(kReplyTimeoutMs), OneLine(got)));
+      }
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-      if (!(p.revents & POLLIN)) continue;
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return FailErrno("poll");
+      if (!(p.revents & POLLIN)) {
+        // With the device gone and no bytes left, every further poll would return at once.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+          return Fail(QStringLiteral("the device hung up"));
+        }
+        continue;
+      }
       char buffer[256];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
+      if (n < 0) return FailErrno("read");
+      if (n == 0) return Fail(QStringLiteral("the device hung up"));
       got.append(buffer, n);
     }
     return true;
   }
 
+  // The cause of the last failure; empty when nothing has failed.
+  const QString& Problem() const { return problem_; }
+
  private:
-  int fd_;
+  // Keeps the cause and returns false, for the caller to return in turn.
+  bool Fail(const QString& problem) {
+    problem_ = problem;
+    return false;
+  }
+  // The same for a system call that has just set errno.
+  bool FailErrno(const char* call) {
+    const int code = errno;  // Taken before the strings below can change it.
+    return Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                             QString::fromLocal8Bit(std::strerror(code))));
+  }
+
+  int fd_ = -1;
+  QString problem_;
 };
 
 void SleepMs(int ms) {
@@ -106,13 +160,14 @@
 std::optional<UploadTimes> PlainUpload(const QString& device, int rate, const QByteArray& picture,
                                        int pauseMs, QString* error) {
   // `error` must not be null; it is written on every failure.
-  auto fail = [error](const char* why) -> std::optional<UploadTimes> {
-    *error = QString::fromLatin1(why);
+  Line line(device);
+  // Only for a step of `line` that has just failed: its cause follows `why`.
+  auto fail = [error, &line](const char* why) -> std::optional<UploadTimes> {
+    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(why), line.Problem());
     return std::nullopt;
   };
-  Line line(device);
   if (!line.MakeRaw(rate)) return fail("cannot open the device raw");
-  if (!line.Write(wire::kEchoOff) || !line.ReadUntil(wire::kOk)) return fail("no answer to ATE0");
+  if (!line.Write(wire::kEchoOff) || !line.ReadUntil(wire::kOk)) return fail("no OK to ATE0");
 
   UploadTimes times;
   const QByteArray start = wire::kUploadStartWord.toByteArray() + wire::kLineEnd.toByteArray();
